When a text file is refused because of a NUL byte, a byte that is not CP932 or a byte that is not UTF-8, the error gives only a line number. Article lines can be long and the bad byte is often invisible in an editor, so the user still has to hunt for it. The error message should also say which byte of that line is meant and what its value is, in Japanese or English like the other messages. The line number for invalid UTF-8 must also be right when many control characters come before the bad byte; today it can fall back to an earlier line.

ReadFieldFile refuses a file for three reasons that concern one particular byte: a NUL, a byte that is no part of a CP932 character, and a byte that is no part of UTF-8. In each case it sets error->kind and error->line and returns std::nullopt. FieldFileErrorMessage then passes the path and the line to the matching catalogue text. The code knows the offset of the byte for the NUL and CP932 cases, but uses it only to count line feeds and then drops it.

That is thin help for the person who has to repair the file. A stray 0x80 or a NUL usually has no visible form, and a line of article text can be long. The byte's position within the line and its value are enough to find it in a hex view or with a small command, and both are available at the point of refusal.

The UTF-8 branch has a second weakness. It does not look for the invalid byte directly: it calls FindControlCharacters(block) and searches the result for an entry whose code point is U+FFFD. That function returns at most 50 entries by default, and ordinary control characters take up entries as well. If 50 of them precede the invalid byte, the search finds nothing and the line becomes lines + 1, the first line of the block, wherever the byte really is. Since I need the exact offset for the new detail anyway, finding it directly also removes this fallback.

For the offset I write InvalidUtf8At, which walks the text with U8_NEXT and returns the start of the first sequence that yields a negative code point. SjisWidth already uses the same ICU macro, so this brings in no new dependency. I keep IsValidUtf8 as the test that decides whether a block is refused, and call the new function only after it has said no. The set of accepted files therefore does not move, and valid files pay nothing extra. If the two ever disagreed, the function would return 0, which points at the start of the block, much as the present fallback does.

The three branches then need the same arithmetic, so one helper, RefusedByte, does it. It takes the text, the offset and the number of lines before the text, and it fills in kind, line and reason. It returns false so that the callers can use the comma form with std::nullopt that Unreadable already has here. The position is counted from the byte after the last LF before the offset, starting at 1. That is only correct if the text begins at the start of a line, and it does: pending is always cut just after an LF, so whatever remains in it opens a line.

I count bytes and not characters. In a text with a broken encoding, the number of characters before a point depends on how the reader treats the broken parts, while a byte count means the same to every tool. It also keeps the three cases uniform, because a NUL check runs before any decoding and should not need to know the encoding.

The NUL branch needs a small rearrangement. Today it searches piece and adds up the lines in pending and in the start of piece separately. A line may begin in pending and reach the NUL in piece, so the position has to be measured across both. I append piece first and search pending from its former size. The bytes searched are the same ones, and the line number comes out the same, because the line feeds counted are the same.

For carrying the detail, FieldFileError already has a reason string, which today is set only for unreadable files. Putting the finished sentence there avoids a new member in the header. It is built when the byte is found, in the language current at that moment, just as the strerror text is fixed at the time of failure. The header's comment mentions reason only beside Unreadable; that is still true, though a word about the other kinds would be welcome there later.

The wording normally belongs in the message catalogue. This change stays within one file, so I define a Message constant locally, with both languages and positional placeholders, and use the same Say function. Moving it into the catalogue later would be mechanical. In FieldFileErrorMessage the detail goes on a line of its own after the existing text. That leaves the catalogue texts untouched, and it reads properly whether or not they end in a full stop. An error without a reason gets no extra line, so a FieldFileError that somebody fills in by hand with just a kind and a line produces the message it produces now.

Take a UTF-8 file whose bytes are abc, LF, xy, 0x80, z, LF. At present the result is InvalidUtf8 with line 2 and an empty reason. With the change, the line is still 2 and the reason in English is "The refused byte is byte 3 of that line (0x80)." Now take a file whose first line is 50 BEL characters and whose second line begins with 0xFF. At present the list is full before the scan reaches 0xFF, so line is 1. With the change line is 2, and the reason names byte 1 and 0xFF.

A CP932 lead byte with a bad second byte deserves a thought. InvalidSjisAt returns the position of the lead byte, so the message names the lead byte, for example 0x83, and not the byte that follows it. That matches what the line number already refers to, and the user needs to look at the start of the damaged pair anyway. A sequence cut short in UTF-8 is handled the same way: its first byte is named.

Tests should pin the position and value for each of the three kinds, on the first line and on a later one. One case should put a NUL beyond the first read piece of 1 << 20 bytes on a single long line, because that is where measuring across pending and piece matters. Another should use 50 control characters before an invalid UTF-8 byte and check the line. For the message, it is enough to check that the position and value appear when reason is set, and that no second line is appended when it is empty. The command line tool prints what FieldFileErrorMessage returns, so its error can now run over one more line; any script that compares that whole output would have to be checked.

@@ -265,6 +265,12 @@
 
 constexpr std::size_t kReadPiece = 1 << 20;
 
+// Follows the message about a byte that a file is refused for, on a line of its own: {1} is
+// the byte's place in its line, counted in bytes from 1, and {2} its value.
+constexpr qubopost::messages::Message kRefusedByte{
+    "問題のバイトは、その行の {1} バイト目（{2}）です。",
+    "The refused byte is byte {1} of that line ({2})."};
+
 class File {
 public:
     explicit File(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -330,6 +336,44 @@
 
 int LinesIn(std::string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first byte that is no part of a UTF-8 character, in a text known to hold one
+// (IsValidUtf8 is false for it).
+std::size_t InvalidUtf8At(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) return static_cast<std::size_t>(start);
+    }
+    return 0;
+}
+
+// Fills error for the byte text[at], which the file is refused for. text begins at the start
+// of a line, with that many lines of the file before it.
+bool RefusedByte(FieldFileError* error, FieldFileError::Kind kind, std::string_view text,
+                 std::size_t at, int lines) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lf = before.rfind('\n');
+    const std::size_t lineStart = lf == std::string_view::npos ? 0 : lf + 1;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string value = "0x";
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+    error->kind = kind;
+    error->line = 1 + lines + LinesIn(before);
+    error->reason =
+        qubopost::messages::Say(kRefusedByte, {std::to_string(at - lineStart + 1), value});
+    return false;
+}
+
+// The end of a refused byte's message: its place on a new line, or nothing when unknown.
+std::string RefusedByteLine(const FieldFileError& error) {
+    return error.reason.empty() ? std::string() : "\n" + error.reason;
 }
 
 }  // namespace
@@ -360,38 +404,29 @@
     while (!end) {
         if (!file.Read(piece)) return Unreadable(error, errno), std::nullopt;
         end = piece.empty();
-        if (const std::size_t nul = piece.find('\0'); nul != std::string::npos) {
-            error->kind = FieldFileError::Kind::NulByte;
-            error->line =
-                1 + lines + LinesIn(pending) + LinesIn(std::string_view(piece).substr(0, nul));
-            return std::nullopt;
-        }
+        const std::size_t searched = pending.size();
         pending.append(piece);
+        if (const std::size_t nul = pending.find('\0', searched); nul != std::string::npos)
+            return RefusedByte(error, FieldFileError::Kind::NulByte, pending, nul, lines),
+                   std::nullopt;
         const std::size_t lastLf = pending.rfind('\n');
         const std::size_t cut =
             end ? pending.size() : (lastLf == std::string::npos ? 0 : lastLf + 1);
         if (cut == 0) continue;
         const std::string_view block(pending.data(), cut);
         if (sjis) {
-            if (const std::size_t bad = InvalidSjisAt(block); bad != std::string_view::npos) {
-                error->kind = FieldFileError::Kind::InvalidSjis;
-                error->line = 1 + lines + LinesIn(block.substr(0, bad));
-                return std::nullopt;
-            }
+            if (const std::size_t bad = InvalidSjisAt(block); bad != std::string_view::npos)
+                return RefusedByte(error, FieldFileError::Kind::InvalidSjis, block, bad, lines),
+                       std::nullopt;
             converted.clear();
             converter.Feed(block, converted, end);
             AppendCrLf(converted, previous, out);
         } else {
             // UTF-8 is taken as it is: every character arrives as the file has it.
-            if (!IsValidUtf8(block)) {
-                error->kind = FieldFileError::Kind::InvalidUtf8;
-                const std::vector<UnmappableChar> bad = FindControlCharacters(block);
-                const auto invalid =
-                    std::find_if(bad.begin(), bad.end(),
-                                 [](const UnmappableChar& c) { return c.codePoint == U'\uFFFD'; });
-                error->line = lines + (invalid == bad.end() ? 1 : invalid->line);
-                return std::nullopt;
-            }
+            if (!IsValidUtf8(block))
+                return RefusedByte(error, FieldFileError::Kind::InvalidUtf8, block,
+                                   InvalidUtf8At(block), lines),
+                       std::nullopt;
             AppendCrLf(block, previous, out);
         }
         lines += LinesIn(block);
@@ -411,11 +446,14 @@
         case Kind::Unreadable:
             return msg::Say(msg::kInputFileUnreadable, {path, error.reason});
         case Kind::NulByte:
-            return msg::Say(msg::kInputFileNulByte, {path, std::to_string(error.line)});
+            return msg::Say(msg::kInputFileNulByte, {path, std::to_string(error.line)}) +
+                   RefusedByteLine(error);
         case Kind::InvalidSjis:
-            return msg::Say(msg::kInputFileInvalidSjis, {path, std::to_string(error.line)});
+            return msg::Say(msg::kInputFileInvalidSjis, {path, std::to_string(error.line)}) +
+                   RefusedByteLine(error);
         case Kind::InvalidUtf8:
-            return msg::Say(msg::kInputFileInvalidUtf8, {path, std::to_string(error.line)});
+            return msg::Say(msg::kInputFileInvalidUtf8, {path, std::to_string(error.line)}) +
+                   RefusedByteLine(error);
     }
     return std::string();
 }
